The writer line-break test tries only values with breaks between their parts, always into a fresh directory. It accepts the file once the joined value appears anywhere in it. A writer that cuts the value short in one field but keeps it whole in another therefore passes, and so does one that lets a trailing break through as a blank line. Several text fields of the renderer settings never get the value at all. Cover breaks at the start, at the end and doubled, cover those renderer fields, cover writing over an existing file, and check the complete written file.

The parameterized test runs each writer once with "plain" to get a baseline structure, then once for each of "\n", "\r\n" and "\r" with a single hostile value. It requires the same `Structure` as the baseline, and then it requires that `bytes.find(OneLine(hostile))` finds something. The structure check is good at noticing a line that turns into a section, key or option. The search is much weaker, because one hit anywhere in the file satisfies it.

The renderer settings show why one hit is not enough. `RendererTexts` puts the value into both `set.d3d.xSize` and `set.d3d.framerateManual`, and both belong to the same D3D settings. With "\n", the joined value is "d,,f[all]test=k10--use-sound=no[Plugins]Renderer=Glide". Suppose a writer cut `xSize` at its first break and stored only "d,,f", but joined `framerateManual` correctly. The keys would be unchanged, the search would succeed on the second field, and the test would pass although a setting had lost most of its text.

The same function has a plainer gap. It leaves `d3d.ySize`, `openGL.xSize`, `openGL.framerateManual` and `softGpu.resY` at their defaults, although all four are strings that a user can fill. A mistake limited to one of them goes unnoticed, because no hostile text ever gets there. I give the value to all the string fields of the four settings, so the comment above the function can say so.

The third gap is the position of the break. Every break in the present value stands between two non-empty parts. A value such as "Renderer=Glide\n" behaves differently: if its break reached the file raw, it would leave a blank line after the entry. A blank line is neither a section nor a key, so `Structure` would report exactly the baseline, and the search for "Renderer=Glide" would succeed too. The present checks would miss this case even if the value were simply added to the loop.

So I need more values and also a stronger expectation. The rule in `TextLines.h` is that CR and LF are removed on write and everything else stays. It follows that a writer given the hostile value and the same writer given `OneLine(hostile)` should produce identical files. I write the joined value into a second temporary directory and compare the bytes. In the `xSize` example the reference holds the joined text in both fields, the faulty file holds "d,,f" in one of them, and the comparison fails. In the trailing example the extra line end makes the two files differ.

An alternative is to store in each `WriterCase` how many times the value should occur and count the hits. That would put a hand-kept number in every row, which has to change whenever a row fills another field. It would also miss the blank line, since the count is still right there. The reference file needs no such number and covers every field that the row fills.

The comparison has a limit: `OneLine` produces the reference value, so a fault in `OneLine` itself could affect both sides. For that reason I keep the direct checks of `OneLine` with literal results and add a leading break and a value made only of breaks. I also check that each hostile value really contains a break, and that its joined form contains none and is not empty. `AppendOneLine` gets its own small test, because it has to clean the appended text while keeping what the output string already holds.

The values move into a function that returns a label and a value for each case. For every kind of break it gives the present value unchanged, one that starts with a break, one that ends with a break, and one with doubled breaks. That makes 12 values for three kinds of break. The label goes to `SCOPED_TRACE`, so a failure names both the kind of break and its position, and the nested conditional that works out "LF", "CR LF" or "CR" from `eol[0]` and `eol[1]` is no longer needed.

A value made only of breaks does not belong in that list. The combo writers store text and description with a ";" between them when either is non-empty, and an empty value otherwise. A combo holding just "\n" is not empty in memory, so it is probably written as ";", while its joined form is empty and is written as the empty value. The two files would then differ without any break reaching the disk. I state this in a comment so that nobody adds the case later and takes the result for a bug.

The other missing situation is the existing file. Each run uses a fresh `TempDir`, but a user who saves settings usually saves over a file that is already there. INI writers then load the old content and replace values in it, which is a different path from starting with an empty store. I add a starting state to the shared check. For the existing file, the same writer first stores "earlier" and then the value under test.

The baseline and the reference have to begin from the same state as the hostile run. If the plain baseline came from a new file while the hostile value went over an old one, a harmless difference in how a file is rewritten could look like a line-break fault. One helper therefore does the optional first write and the real one, and all three runs go through it. It returns false as soon as a write reports failure, so the existing `ASSERT_TRUE` calls keep their meaning.

To share the body between the two starting states I turn it into a function that takes the writer case and the state, with one short `TEST_P` for each state. The name of the present test stays, so a filter that selects it still works. An assertion that fails inside the function returns from the function, and nothing follows the call in either test, so no further check runs on a half-written directory.

None of the present checks gets weaker. The structure must still equal a non-empty baseline, the joined value must still be found, and no message may be shown. The search is partly covered by the byte comparison now, but it still proves that the value is in the file at all: if a writer dropped the value entirely, the hostile file and the reference would be identical, and only the search would notice.

The byte comparison relies on a writer's output depending only on its input and not on the directory. The two runs use different temporary paths, so a file that recorded its own location would never match. I expect this to hold for the present rows, because they supply their own text, but it is something to remember when a row is added. The extra work is a few small files per value, which seems a fair price for checking the complete result.

@@ -1,5 +1,7 @@
-// Every writer of a line-based or INI file, given a value with line breaks: the file keeps the
-// sections and keys (or options) it gets from a plain value, and the value stays on its line.
+// Every writer of a line-based or INI file, given values with line breaks at the start, between
+// their parts and at the end, for a new file and over an existing one: the file keeps the sections
+// and keys (or options) it gets from a plain value, the value stays on its line, and the file is
+// byte for byte the one that the value without its line breaks gives.
 
 #include "app/IniFile.h"
 #include "app/ProgramSettings.h"
@@ -35,14 +37,14 @@
     std::function<bool(const std::string& dir, const std::string& value)> write;
 };
 
-// Puts the value into text fields of all four renderer settings, so one SaveRendererFiles call
-// writes four rcfg files and each row checks its own.
+// Puts the value into every text field of all four renderer settings, so one SaveRendererFiles
+// call writes four rcfg files and each row checks its own.
 RendererSettingsSet RendererTexts(const std::string& v) {
     RendererSettingsSet set;
-    set.d3d.xSize = set.d3d.framerateManual = v;
-    set.openGL.ySize = v;
+    set.d3d.xSize = set.d3d.ySize = set.d3d.framerateManual = v;
+    set.openGL.xSize = set.openGL.ySize = set.openGL.framerateManual = v;
     set.glide.framerateManual = v;
-    set.softGpu.resX = set.softGpu.frameRate = v;
+    set.softGpu.resX = set.softGpu.resY = set.softGpu.frameRate = v;
     return set;
 }
 
@@ -178,36 +180,83 @@
     return out;
 }
 
-class WriterLineBreaks : public ::testing::TestWithParam<WriterCase> {};
-
-TEST_P(WriterLineBreaks, ValueWithLineBreaksAddsNoSectionKeyOrOption) {
-    const WriterCase& w = GetParam();
+// One value with line breaks, and the label that a failure shows for it.
+struct HostileValue {
+    std::string label;
+    std::string value;
+};
+
+// Each kind of line break at the start of a value, between its parts, doubled and at its end. The
+// parts look like a header, a key and an option in each file format, so a line break that reached
+// the file in front of one of them would add a section, key or option.
+// No value consists of line breaks alone: a combo holding only a break is not empty and is stored
+// as ";", while the same combo without the break is stored as the empty value.
+std::vector<HostileValue> HostileValues() {
+    const std::vector<std::pair<std::string, std::string>> breaks = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<HostileValue> values;
+    for (const auto& [name, eol] : breaks) {
+        values.push_back({name + " between the parts",
+                          "d,,f" + eol + "[all]" + eol + "test=k10" + eol + "--use-sound=no" + eol +
+                              "[Plugins]" + eol + "Renderer=Glide"});
+        values.push_back({name + " at the start", eol + "[all]" + eol + "test=k10"});
+        // Written as it is, this break would leave only a blank line, which Structure does not
+        // show; the comparison of the bytes does.
+        values.push_back({name + " at the end", "Renderer=Glide" + eol});
+        values.push_back({name + " doubled",
+                          "d,,f" + eol + eol + "[Plugins]" + eol + eol + "Renderer=Glide"});
+    }
+    return values;
+}
+
+// What the writer finds in the directory: no file, or one it wrote before with another value.
+enum class Start { NewFile, ExistingFile };
+
+// Runs the writer with `value` from the given start; false when one of the writes failed.
+bool WriteFrom(const WriterCase& w, Start start, const TempDir& dir, const std::string& value) {
+    if (start == Start::ExistingFile && !w.write(dir.Path(), "earlier"))
+        return false;
+    return w.write(dir.Path(), value);
+}
+
+void CheckHostileValues(const WriterCase& w, Start start) {
     RecordingMessageService messages;
     TempDir plainDir;
-    // The plain run in its own directory gives the baseline that every hostile value must
-    // reproduce.
-    ASSERT_TRUE(w.write(plainDir.Path(), "plain"));
+    // The plain run in its own directory, from the same start, gives the baseline that every
+    // hostile value must reproduce.
+    ASSERT_TRUE(WriteFrom(w, start, plainDir, "plain"));
     const std::vector<std::string> expected = Structure(plainDir / w.file, w.form);
     // An empty baseline would let every hostile run match it, so it stops the test.
     ASSERT_FALSE(expected.empty());
 
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
-        // eol[1] is '\n' for "\r\n" and '\0' for "\r", so the label picks CR LF or CR.
-        SCOPED_TRACE(std::string("line break ") + (eol[0] == '\n' ? "LF" : eol[1] ? "CR LF" : "CR"));
-        // The value looks like a header, a key and an option in each file format, so any line
-        // break that reached the file would add a section, key or option.
-        const std::string hostile = std::string("d,,f") + eol + "[all]" + eol + "test=k10" + eol +
-                                    "--use-sound=no" + eol + "[Plugins]" + eol + "Renderer=Glide";
+    for (const auto& [label, hostile] : HostileValues()) {
+        SCOPED_TRACE("line break " + label);
+        const std::string joined = OneLine(hostile);
         TempDir dir;
-        ASSERT_TRUE(w.write(dir.Path(), hostile));
+        ASSERT_TRUE(WriteFrom(w, start, dir, hostile));
         EXPECT_EQ(Structure(dir / w.file, w.form), expected);
         const std::string bytes = dir.Read(w.file).value_or("");
-        // OneLine drops every break, so with "\n" the file must hold
+        // OneLine drops every break, so for the breaks between the parts the file must hold
         // "d,,f[all]test=k10--use-sound=no[Plugins]Renderer=Glide" on one line.
-        EXPECT_NE(bytes.find(OneLine(hostile)), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(joined), std::string::npos) << bytes;
+        // One hit says nothing about the writer's other fields. The file it writes from the joined
+        // value does: a field cut at a break, or a break left in the file, makes the two differ.
+        TempDir joinedDir;
+        ASSERT_TRUE(WriteFrom(w, start, joinedDir, joined));
+        EXPECT_EQ(bytes, joinedDir.Read(w.file).value_or(""));
     }
     // No writer may show a message for any of the values.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+class WriterLineBreaks : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterLineBreaks, ValueWithLineBreaksAddsNoSectionKeyOrOption) {
+    CheckHostileValues(GetParam(), Start::NewFile);
+}
+
+TEST_P(WriterLineBreaks, ValueWithLineBreaksOverExistingFileAddsNoSectionKeyOrOption) {
+    CheckHostileValues(GetParam(), Start::ExistingFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, WriterLineBreaks, ::testing::ValuesIn(Writers()),
@@ -222,6 +271,30 @@
     // Every CR and LF goes, trailing ones included, and the pieces are joined with no blank.
     EXPECT_EQ(OneLine("100\r\n--use-sound=no\n"), "100--use-sound=no");
     EXPECT_EQ(OneLine("plain"), "plain");
+    // A leading break goes too, and a text of breaks alone becomes empty.
+    EXPECT_TRUE(HasLineBreak("\n[all]"));
+    EXPECT_EQ(OneLine("\r\n[all]\rtest=k10"), "[all]test=k10");
+    EXPECT_EQ(OneLine("\n\r\n\r"), "");
+}
+
+TEST(LineBreakRule, AppendKeepsTheTextBefore) {
+    std::string line = "text=";
+    AppendOneLine(line, "\r\n[all]\n");
+    EXPECT_EQ(line, "text=[all]");
+    AppendOneLine(line, "plain");
+    EXPECT_EQ(line, "text=[all]plain");
+}
+
+// The writer tests compare with the file of the joined value, so each hostile value must have a
+// break to lose and some text left without it.
+TEST(LineBreakRule, HostileValuesJoinToOneLineOfText) {
+    for (const auto& [label, hostile] : HostileValues()) {
+        SCOPED_TRACE("line break " + label);
+        EXPECT_TRUE(HasLineBreak(hostile));
+        const std::string joined = OneLine(hostile);
+        EXPECT_FALSE(HasLineBreak(joined));
+        EXPECT_FALSE(joined.empty());
+    }
 }
 
 } // namespace
